The `--allow-empty` and `--csv` branches of `Run` each have their own code for taking an option off the command line, with the option's length repeated in several statements. State that step once, so that the two cannot drift apart. Accepted command lines and their results stay the same.

`Run` handles two leading options before it looks at the command. Each branch ends with the same three steps: copy `argv[0]` into the last slot the option occupies, advance `argv`, and reduce `argc` by the same amount. The amount is 1 for `--allow-empty` and 3 for `--csv`, but the first branch writes it as `argv[1]`, `++argv` and `--argc`, while the second writes 3 three times. If an option gains a value, three statements have to change together, and missing one leaves `argc` and `argv` out of step or the program's name in the wrong slot.

I want one helper, `DropArguments`, that takes the number of arguments to remove. It moves the program's name, lowers `argc` through a pointer and returns the new `argv`, so each branch gives its number once. Turning the two `if` statements into a loop over options would also share the step, but it would start to accept `--csv` before `--allow-empty`, or an option given twice. That changes the command line, which is not the aim here. I keep copying `argv[0]`, so the shifted array still begins with the program's name.

The order inside the `--csv` branch matters. `Separator(argv[2])` and `atoi(argv[3])` must run before the helper, because the helper overwrites `argv[3]`. The bounds stay safe: the existing conditions `argc > 1` and `argc > 4` guarantee that the slot being written exists.

For `kit_host --allow-empty version`, `argc` goes from 3 to 2 and `argv[1]` becomes `version`, both today and with the helper. For `kit_host --allow-empty --csv found 0 version`, `argc` goes from 6 to 5 and then to 2, again with `version` in `argv[1]`, so the `argc == 2` test for that command still holds. A test should pin down that combined form, since it passes through both branches. It is worth checking whether `kit_host_test.py` already does so.

@@ -264,21 +264,25 @@
     return name[0];
 }
 
+/* Drops the first `count` arguments after the program's name, which moves up
+ * to stand before the rest; returns the arguments that remain. */
+static char** DropArguments(int count, int* argc, char** argv) {
+    argv[count] = argv[0];
+    *argc -= count;
+    return argv + count;
+}
+
 static int Run(int argc, char** argv) {
     const char* command;
     if (argc > 1 && strcmp(argv[1], "--allow-empty") == 0) {
         allowEmpty = 1;
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+        argv = DropArguments(1, &argc, argv);
     }
     if (argc > 4 && strcmp(argv[1], "--csv") == 0) {
         inputFormat = PLUCONV_FORMAT_CSV;
         csvSeparator = Separator(argv[2]);
         csvDecimalComma = atoi(argv[3]);
-        argv[3] = argv[0];
-        argv += 3;
-        argc -= 3;
+        argv = DropArguments(3, &argc, argv);
     }
     command = argc > 1 ? argv[1] : "";
     if (strcmp(command, "version") == 0 && argc == 2) return Version();
